An operator script can only say "do this once, at this second". Stepping a control twenty times or taking a snapshot every ten seconds therefore needs one hand-written line per occurrence, which is tedious and easy to get wrong.

Let the time of a line also be written START:STEP:COUNT, with COUNT from 1 to 1000. In such a line, {n} in an argument stands for the number of the repetition, counted from 1, so that files stay separate. Reject a repeated press whose STEP does not exceed the press duration. A malformed repetition should get an error that explains the form. Plain times keep working as they do.

Today one script line gives at most one action. `parseLine` hands the first word to `parseSeconds` and stores the result in `action->at`, and `parse` then pushes that single `Action` onto `out`. Nothing between the two can turn a line into several actions, so the script author has to do the repeating by copying lines and working out each time by hand.

The first word is the natural place for the repetition, because it already says when the line acts. `parseSeconds` ends with `in && in.eof() && *out >= 0`, so a word with a colon in it always fails today: reading the number stops at the colon and the end of the word is not reached. The form START:STEP:COUNT is therefore free to use, and no script that parses now changes its meaning. A leading plus sign for relative times would be less safe, since a stream reads "+0.5" as 0.5 and such a word is accepted today.

I considered a new verb that wraps another action, but it would need its own argument counts and would have to check the inner verb's words a second time. I also considered making the scheduler repeat actions, but `Action` has no field for that, and `timeline.h` stays as it is. Expanding the line in `parse` avoids both problems. The launcher passes the parsed vector on to `schedule`, so it receives ordinary actions with ordinary times and needs no change.

Take "1:0.5:4 press main 4" as the first line of a script. At present `parse` returns false with "line 1: '1:0.5:4' is not a time in seconds". With the new code it returns true and yields four press actions at 1, 1.5, 2 and 2.5 seconds, all with `line` equal to 1. I compute each time as the start plus a multiple of the step, instead of adding the step to a running total, so that rounding errors do not build up over a long series.

Repeating a snapshot or an export is of little use if every copy writes to the same path. For that reason, {n} in an argument becomes the number of the copy. The line "2:10:3 snapshot /tmp/state-{n}.json" gives actions at 2, 12 and 22 seconds that write state-1.json, state-2.json and state-3.json. The replacement applies to every argument, so a control name or a value can be numbered in the same way. A line with a plain time keeps a literal {n} in its arguments, because that text is legal there today.

This is why `Repeat` starts with a `count` of 0 rather than 1. Zero means a plain time, whose action is pushed exactly as written. An explicit COUNT of 1 is still a repetition, so its {n} becomes 1. If both cases used 1, I would have to either change plain lines or leave the marker unreplaced in a one-copy series, and the second would surprise someone who is shortening a script.

A press needs extra care. It is not finished when its action runs: the header says that the release follows `kPressDuration` later, which is 0.05 seconds. With a step of 0.05 or less, the next button-down would come before or together with the previous release, which a single mouse cannot do. `parseLine` therefore refuses a press with more than one copy unless the step is greater than `kPressDuration`. At exactly 0.05 the next press is probably posted before the release and would run first at the same instant, so equality has to be refused too. On the real clock a late pass can still delay a release, so scripts should leave a comfortable margin.

For other verbs a step of 0 is allowed, and it has a good use. "0:0:3 answer yes" gives three answers at second 0, and the header promises that answers at that second are queued at once to serve start-up popups. COUNT has to be a whole number from 1 to `kMaxRepeats`, which is 1000. The limit matters because the expansion happens in memory, and there is a fuzz entry that feeds arbitrary text to `parse`.

The error for a word without a colon stays exactly as it is. For a word with a colon, the same sentence is continued with the expected form and the limit on COUNT, so "1:30 close" now says what a repetition looks like instead of only that the word is no time. A third colon ends up in the count part and fails its `eof` check. All copies share one line number, so a message about a failed copy probably does not say which copy it was unless {n} appears in the arguments.

Tests should pin down the four times and the shared line number of the press example, and the numbered paths of the snapshot example. They should also check that {n} survives in a line with a plain time and is replaced when COUNT is 1. On the failing side, I would cover a missing COUNT, counts of 0 and 1001, a negative STEP, and a repeated press with STEP 0.05. A blank line between two repeated lines is worth a case as well, because `parse` now skips it with `continue` and the line numbers must still advance.

@@ -14,6 +14,16 @@
 
 namespace qx::timeline {
 namespace {
+
+// Most copies one line may ask for, so that a mistyped COUNT cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// The copies a START:STEP:COUNT line makes. A count of 0 means a plain time: the action is
+// performed once, with its arguments as written.
+struct Repeat {
+  double step = 0;
+  int count = 0;
+};
 
 // Argument counts (least, most) per verb.
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& verbs() {
@@ -74,6 +84,30 @@
   return in && in.eof() && *out >= 0;
 }
 
+// When a line acts: SECONDS, or START:STEP:COUNT.
+bool parseWhen(const std::string& s, double* at, Repeat* repeat) {
+  const std::size_t first = s.find(':');
+  if (first == std::string::npos) return parseSeconds(s, at);
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  if (!parseSeconds(s.substr(0, first), at)) return false;
+  if (!parseSeconds(s.substr(first + 1, second - first - 1), &repeat->step)) return false;
+  // A third colon is left in the count and fails on eof.
+  std::istringstream in(s.substr(second + 1));
+  return (in >> repeat->count) && in.eof() && repeat->count >= 1 && repeat->count <= kMaxRepeats;
+}
+
+// The argument with every {n} replaced by the number of the copy.
+std::string numbered(std::string arg, int number) {
+  const std::string mark = "{n}", digits = std::to_string(number);
+  std::size_t at = 0;
+  while ((at = arg.find(mark, at)) != std::string::npos) {
+    arg.replace(at, mark.size(), digits);
+    at += digits.size();
+  }
+  return arg;
+}
+
 bool checkAnswer(const std::vector<std::string>& args, std::string* why) {
   // The value is the word count the answer needs, including itself: only file takes a path.
   static const std::map<std::string, std::size_t> answers{
@@ -90,13 +124,15 @@
   return true;
 }
 
-bool parseLine(const std::string& line, Action* action, std::string* why) {
+bool parseLine(const std::string& line, Action* action, Repeat* repeat, std::string* why) {
   std::vector<std::string> w;
   if (!words(line, &w, why)) return false;
   // A blank line or a comment-only line succeeds with the verb left empty, and parse drops it.
   if (w.empty()) return true;
-  if (!parseSeconds(w[0], &action->at)) {
+  if (!parseWhen(w[0], &action->at, repeat)) {
     *why = "'" + w[0] + "' is not a time in seconds";
+    if (w[0].find(':') != std::string::npos)
+      *why += " or START:STEP:COUNT with COUNT from 1 to " + std::to_string(kMaxRepeats);
     return false;
   }
   if (w.size() < 2) {
@@ -114,6 +150,11 @@
   if (action->args.size() < least || action->args.size() > most) {
     *why = action->verb + " takes " + std::to_string(least) +
            (least == most ? "" : " to " + std::to_string(most)) + " arguments";
+    return false;
+  }
+  // The button has to come up before the next copy of a press pushes it down again.
+  if (action->verb == "press" && repeat->count > 1 && repeat->step <= kPressDuration) {
+    *why = "STEP is too short for a repeated press";
     return false;
   }
   // Only answer gets its words checked beyond their count.
@@ -212,6 +253,8 @@
 
 }  // namespace
 
+// A line that starts with START:STEP:COUNT becomes COUNT actions with the same line number:
+// "2:10:3 snapshot /tmp/state-{n}.json" writes state-1, state-2 and state-3 at 2, 12 and 22 s.
 bool parse(const std::string& text, std::vector<Action>* actions, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -221,11 +264,20 @@
     Action a;
     a.line = number;
     std::string why;
-    if (!parseLine(line, &a, &why)) {
+    Repeat repeat;
+    if (!parseLine(line, &a, &repeat, &why)) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    if (!a.verb.empty()) out.push_back(std::move(a));
+    if (a.verb.empty()) continue;
+    if (repeat.count == 0) out.push_back(a);
+    for (int i = 0; i < repeat.count; ++i) {
+      Action copy = a;
+      // Reckoned from the start each time, so that rounding errors do not add up.
+      copy.at = a.at + i * repeat.step;
+      for (auto& arg : copy.args) arg = numbered(arg, i + 1);
+      out.push_back(std::move(copy));
+    }
   }
   *actions = std::move(out);
   return true;
